The visuals tests mostly follow a change of look in one direction. The boost check stops while the boost still holds the pose, the crown check stops once the lead is lost, the card skin is never given up for the default, and a racer left without a skin to change to never gets one later. The profile label's cases also set the bot's place afresh every time, so a player moving alone is not covered. Please cover the way back in these five situations, so that a look that gets stuck fails a test. Existing checks must stay.

The look of a racer is state that is switched on and off during a race: a pose, a crown, a skin, a label. A typical fault in such code is that the switch works once and then sticks. The tests here are good at the first switch, but several of them end at exactly the point where the opposite change would begin, so a stuck state would go unnoticed.

The boost is the clearest case. The roll test sets the roll to -40 during a boost, calls RollAnimation, and expects "left" to be false and "boost" to be true. Then it ends. If StopBoostAnimation forgot to clear the flag, or left the skin ignoring the roll, every present check would still pass, although a real racer would ride frozen in one pose after its first booster pad.

I continue that test instead of starting a fresh one, because its final state is the precondition I need. The roll is still -40 and has just been held back. Under the present lines that roll gives "left" false and the test is over. Under the new lines StopBoostAnimation runs, RollAnimation is called with the same roll, and I expect "boost" false, "left" true, and both other flags false. Not setting the roll again proves that the ended boost makes the difference.

After that I set the roll to 0 and expect the centre pose without the left one. This catches a skin that picks up the lean after the boost but then cannot leave it. I deliberately do not check "center" while the boost is still running. The existing lines promise only that "left" stays false then, and whether a boost also clears the centre flag is a separate matter that I do not want to fix by accident.

The crown test gives one racer place 0, sees the crown, gives it place 1 and sees it go. Nothing checks that the crown comes back, or that a second racer's crown is independent of the first. In a race the lead changes hands repeatedly, so I add a test with two bots in which the first leads, then the second, then the first again. After each change, exactly the leader's crown must be active.

I keep the single-racer crown test as it is. It says in the simplest form that place 0 is the leader, and it would still point at the basic rule if both tests failed. The two-bot test needs no frames: RacePositionUpdated is followed immediately by the check in the present test, so I rely on the same timing. Each crown is read through its own racer's skin, which also shows that two skins do not share one crown object.

For skins, the present coverage goes from the default to a card skin marked with CharTypes::Animal. The opposite direction matters because the container's header describes the default as the skin worn until the card collection names one, and the lookup is allowed to return null. I therefore add a test in which the lookup first names the card skin and then returns null. With the default still in place, the racer must end up in a skin of its original kind.

That test records the default skin's kind at the start instead of assuming a value, since the default is probably built elsewhere and its kind is not this test's business. It also holds the card skin through an engine::Ref. After one frame the handle must be empty, which shows that the worn skin was actually removed. A raw pointer would be no use there, because the object it points to is gone by then. The child count of 1 repeats the check already made for the first change, and no "keeping the current one" line may appear, since a skin was available.

The test for a missing skin has a similar gap. It shows that the current skin survives and that two lines are logged, one for the direct SetSkin call and one for SetVisual. It does not show that the racer can still change its skin afterwards. I extend it so that the lookup names a card skin while the default is still cleared. The kept skin must then give way, the new one must be of the Animal kind, and the line count must remain at 2.

These cases need the same marked template as the existing default-skin test. Three copies of the template and of the explanation of its mark would be clumsy, so I move the creation into a small fixture helper, CardSkin, and let the first test use it too. That test still gets a template named "CardView" whose kind is CharTypes::Animal, so its checks mean the same as before. The explanation of the mark moves along with the code it describes.

The profile label's cases assign playerPos and also call RacePositionUpdated on the bot before each CheckTextVisibility. A label that took the player's place only when the bot's own place changed would pass all of them. In play, the distance in the standings can change through the player alone, as the player passes other racers, and the label has to follow that as well.

So I add a test in which the bot is put in place 5 once and only playerPos changes. With the player at 5 the label shows, at 8 it is three places away and hidden, and at 7 it is two away and shown again. On the other side, 2 hides it and 3 shows it. Both sides matter, because a comparison that lost the absolute value would be right in one direction and wrong in the other. Moving in and out twice also exercises hiding and showing the label again within one run.

All of these expectations rest on behaviour that the headers describe or the neighbouring tests already use. What remains an assumption is that CheckTextVisibility asks for the player's place itself; since it takes no arguments and the hook is a function, that is very probably so. No production code needs to change, and I leave the opacity and ordinal cases alone, because they call plain functions of their arguments and have no earlier state to return to.

@@ -16,16 +16,20 @@
     // null, which Anim does not check for.
     HumanoidController* Skin(CharController& c) { return c.charVisualController->humanoidController.Get(); }
     engine::Animator& Anim(CharController& c) { return *Skin(c)->animator; }
+    // A template that stands for the skin a card names. Its kind serves as a mark that is read back
+    // from the worn skin, to prove it was made from this template.
+    engine::GameObject& CardSkin() {
+        engine::GameObject& view = E().CreateTemplate("CardView");
+        view.AddComponent<HumanoidController>().CharType = CharTypes::Animal;
+        return view;
+    }
 };
 
 TEST_F(VisualsTest, RacersWearTheDefaultSkinUntilACardNamesOne) {
     CharController& c = Spawn(Type::Bot);
     ASSERT_NE(Skin(c), nullptr);
     EXPECT_EQ(Skin(c)->charVisualController.Get(), c.charVisualController.Get());
-    engine::GameObject& view = E().CreateTemplate("CardView");
-    // The kind serves as a mark that is read back from the worn skin, to prove it was made from
-    // this template.
-    view.AddComponent<HumanoidController>().CharType = CharTypes::Animal;
+    engine::GameObject& view = CardSkin();
     link().SkinTemplate = [&](bool) { return &view; };
     c.charVisualController->SetVisual(false, false);
     // The replaced skin leaves at the end of the frame; before that the container could still
@@ -34,6 +38,31 @@
     ASSERT_NE(Skin(c), nullptr);
     EXPECT_EQ(Skin(c)->CharType, CharTypes::Animal);
     EXPECT_EQ(c.CharVisualContainer->GetTransform().ChildCount(), 1u);
+}
+
+TEST_F(VisualsTest, TheDefaultSkinReturnsOnceNoCardNamesOne) {
+    CharController& c = Spawn(Type::Bot);
+    ASSERT_NE(Skin(c), nullptr);
+    const CharTypes defaultKind = Skin(c)->CharType;
+    engine::GameObject* named = &CardSkin();
+    // Captures the pointer by reference, so clearing it below is enough to make the lookup return
+    // null.
+    link().SkinTemplate = [&](bool) { return named; };
+    c.charVisualController->SetVisual(false, false);
+    Frames(1);
+    ASSERT_NE(Skin(c), nullptr);
+    ASSERT_EQ(Skin(c)->CharType, CharTypes::Animal);
+    // A handle and not a pointer, because the card's skin is freed by the time it is looked at.
+    const engine::Ref<HumanoidController> card = Skin(c);
+    named = nullptr;
+    c.charVisualController->SetVisual(false, false);
+    Frames(1);
+    EXPECT_TRUE(card.IsEmpty());
+    ASSERT_NE(Skin(c), nullptr);
+    EXPECT_EQ(Skin(c)->CharType, defaultKind);
+    EXPECT_EQ(c.CharVisualContainer->GetTransform().ChildCount(), 1u);
+    // The default was there to be had, so no lack of a skin is logged.
+    EXPECT_EQ(CountLines("keeping the current one"), 0u);
 }
 
 TEST_F(VisualsTest, NoSkinToBeHadKeepsTheCurrentOne) {
@@ -54,6 +83,17 @@
     // One line from the direct SetSkin call and one from SetVisual, which runs into the same lack
     // of a skin.
     EXPECT_EQ(CountLines("keeping the current one"), 2u);
+    // The kept skin still gives way later: a card that names one is enough, although the default is
+    // still gone, and no further line is logged.
+    const engine::Ref<HumanoidController> kept = before;
+    engine::GameObject& view = CardSkin();
+    link().SkinTemplate = [&](bool) { return &view; };
+    c.charVisualController->SetVisual(true, false);
+    Frames(1);
+    EXPECT_TRUE(kept.IsEmpty());
+    ASSERT_NE(Skin(c), nullptr);
+    EXPECT_EQ(Skin(c)->CharType, CharTypes::Animal);
+    EXPECT_EQ(CountLines("keeping the current one"), 2u);
 }
 
 TEST_F(VisualsTest, RollPosesSwitchAtTwentyDegrees) {
@@ -81,6 +121,19 @@
     c.charVisualController->RollAnimation();
     EXPECT_FALSE(Anim(c).GetBool("left"));
     EXPECT_TRUE(Anim(c).GetBool("boost"));
+    // Once the boost ends, the skin follows the roll again: the same -40 that was held back now
+    // leans it left.
+    c.charVisualController->StopBoostAnimation();
+    c.charVisualController->RollAnimation();
+    EXPECT_FALSE(Anim(c).GetBool("boost"));
+    EXPECT_TRUE(Anim(c).GetBool("left"));
+    EXPECT_FALSE(Anim(c).GetBool("center"));
+    EXPECT_FALSE(Anim(c).GetBool("right"));
+    // The lean is not stuck either: riding level brings the centre pose back.
+    c.SetCurrentRot(0, false);
+    c.charVisualController->RollAnimation();
+    EXPECT_FALSE(Anim(c).GetBool("left"));
+    EXPECT_TRUE(Anim(c).GetBool("center"));
 }
 
 TEST_F(VisualsTest, TheLeaderWearsTheCrown) {
@@ -91,6 +144,19 @@
     EXPECT_TRUE(crown.ActiveSelf());
     c.RacePositionUpdated(1);
     EXPECT_FALSE(crown.ActiveSelf());
+}
+
+TEST_F(VisualsTest, TheCrownChangesHandsWithTheLead) {
+    CharController& first = Spawn(Type::Bot, "First");
+    CharController& second = Spawn(Type::Bot, "Second");
+    // The lead goes over to the second racer and comes back, so each crown is both lost and won.
+    for (bool firstLeads : {true, false, true}) {
+        SCOPED_TRACE(firstLeads);
+        first.RacePositionUpdated(firstLeads ? 0 : 1);
+        second.RacePositionUpdated(firstLeads ? 1 : 0);
+        EXPECT_EQ(Skin(first)->Crown->ActiveSelf(), firstLeads);
+        EXPECT_EQ(Skin(second)->Crown->ActiveSelf(), !firstLeads);
+    }
 }
 
 TEST_F(VisualsTest, PositionLabelReadsTheOrdinal) {
@@ -143,3 +209,24 @@
         EXPECT_EQ(profile.ActiveSelf(), k.shown) << k.player << " " << k.bot;
     }
 }
+
+TEST_F(VisualsTest, ProfileLabelFollowsThePlayersMovesAlone) {
+    int playerPos = 5;
+    link().PlayerRacePos = [&] { return playerPos; };
+    CharController& bot = Spawn(Type::Bot);
+    CharPositionIndicatorController& label = *bot.charPositionIndicatorController;
+    label.UpdateProfile("Bot");
+    // The bot gets its place once and keeps it; from here on only the player moves.
+    bot.RacePositionUpdated(5);
+    engine::GameObject& profile = *label.profileContainer;
+    struct Case {
+        int player;
+        bool shown;
+    };
+    // Out of reach and back again, first behind the bot and then ahead of it.
+    for (const Case& k : {Case{5, true}, Case{8, false}, Case{7, true}, Case{2, false}, Case{3, true}}) {
+        playerPos = k.player;
+        label.CheckTextVisibility();
+        EXPECT_EQ(profile.ActiveSelf(), k.shown) << k.player;
+    }
+}
